When a render writes its PDF over an existing file, only the permission bits survive. The file's group, its access control list and its user extended attributes are lost, so a PDF shared with a team stops being shared after the next render. A new PDF in a directory with a default ACL also gets its mode from the umask, unlike any other file created there. On Linux, a replaced PDF should keep its ACL and user attributes where the system allows it, and a new one should follow the directory's default ACL. The group should be kept wherever permitted. A render must not fail because something could not be kept.

commit decides what the finished file looks like to other users, and today it decides with one value. It calls stat on the target, takes existing.st_mode & 07777 if a file is there, and otherwise takes newFileMode(). That mode goes to fchmod, the data is synced, and the pending file is renamed over the target. Whatever else belonged to the old file stays with the old inode, which the rename detaches from the name.

For someone who writes to a shared place, the lost parts matter. The pending file is a new inode made by mkostemp, so its group is the process's own group, or the directory's group if that directory is setgid. Suppose the target has mode 0660 and group 1200, and the user's primary group is 1000, with 1200 as a supplementary group. In an ordinary directory, the present lines leave a file of mode 0660 and group 1000. The bits look right, but the members of group 1200 can no longer open the PDF.

An ACL goes the same way, and so do attributes such as a user.comment somebody set on the file. A program that opened the target with truncation and wrote into it would keep all of these, because the inode would stay the same. Replacing by rename is worth having, since readers never see half a PDF. The side effect is that commit has to carry these properties across itself.

The second gap concerns new files. newFileMode promises the bits that a file created now would get, and it computes 0666 less the umask. On Linux that is wrong in a directory with a default ACL, because there the kernel ignores the umask and limits the requested mode by the ACL's entries instead. Take a default ACL of user::rwx, group::r-x, group:team:rwx, mask::rwx and other::---, with a umask of 022. An ordinary file created with 0666 ends up with mode 0660. The present code gives 0644, and because the group bits of a file with an ACL are its mask, the mask becomes r-- and the team can read the PDF but not update it.

The useful detail is that mkostemp already makes the pending file inherit the directory's entries. It asks for 0600, so the kernel only clears the mask, or the owning group's entry where there is no mask, along with the entry for others. The named entries are intact. A later fchmod with the correct mode rewrites exactly the entries that were cleared, and the result equals an ordinary creation. So I don't have to build an ACL for a new file; I only have to work out the right mode.

To do that, I read the attribute system.posix_acl_default of the directory and take the entries for the owner, the owning group, the mask and others. The mask stands in for the group bits when it is present, and the result is limited by 0666. For the example above this gives 0770 & 0666, which is 0660. A directory without such an ACL still takes the umask path, so an ordinary directory under umask 022 still yields 0644.

The value has a fixed layout: a four-byte version, then eight bytes per entry with a tag, permissions and an id, low byte first. I decode it by hand because the usual ACL functions live in a separate library, and I don't want a new link dependency for four numbers. A valid ACL has at least three entries, so a value shorter than 28 bytes is treated as if there were none. Otherwise a truncated value would produce mode 0.

Another way would be to create a probe file with mode 0666 in the directory and look at its mode. A named probe would appear briefly in the user's directory, and an unnamed one depends on the file system supporting it. Reading the attribute has no side effects, and when it isn't available the answer falls back to the umask, as now.

For a replaced file, I copy the attributes whose names start with user. and then the access ACL. The security. and trusted. namespaces are left alone, since they belong to the system's policy and not to the person who owns the PDF. The order matters. Setting a user attribute needs write permission on the inode, and the ACL of a read-only PDF takes that permission away from the owner, so the ACL has to come after the user attributes.

The old file may also have no ACL while its directory has a default one. In that case the pending file has inherited entries that the old file never had, so I remove them. I do the same if the old ACL can't be set, so that the replacement never carries entries from the directory in place of its own. The final fchmod then gives it the same permission bits as before.

The group is set with fchown only when it differs, and the owner is left unchanged, because an ordinary process may not give its files away. Changing the group can clear the set-id bits, so it has to precede fchmod, which stays the last step before fsync. With the example of mode 0660 and group 1200, the new lines produce mode 0660 and group 1200. If the user isn't a member of 1200, fchown is refused and the file keeps the group it was made with, which is today's result.

None of this may turn a working render into a failing one. Many file systems have no extended attributes, and a user can be outside the group, so these steps are best effort and their failures don't reach error. The value of ok still depends on fchmod, fsync and close, and errno is set afresh by whichever of those fails, so the message about the target keeps its real cause. The attribute calls take different arguments on other systems, so they are compiled for Linux only, and elsewhere the helpers do nothing. The group is kept on any of them.

commit now needs the target's directory, which resolveOutputTarget and beside already compute with the same expression, including the "." for a bare name. A third copy would be easy to get wrong, so I put it in one helper and use it in all three. The strings are unchanged, so the access check and the error text in resolveOutputTarget stay as they are. Both the PDF job and the renderer get their pending file through beside, so neither needs to change as long as the signatures stay the same.

Tests should commit over a file with a supplementary group and check the group and mode, and commit over a file with a user attribute and an ACL and compare the raw values. They should also cover a plain target in a directory with a default ACL, which must end without one, and a new file there, which must get 0660 in the example above. A read-only target with a user attribute pins down the order. Each case should be skipped if the test's own setup is refused, because temporary file systems differ in what they support.

@@ -1,7 +1,8 @@
 /*
  * Finds where output is to land and manages the temporary files it passes through. A target is
  * first resolved to a real file or a write-through name. For a real file, a pending file is made
- * beside the resolved path, filled through its descriptor and renamed over the target by commit;
+ * beside the resolved path, filled through its descriptor and renamed over the target by commit,
+ * which first hands it what it can of the replaced file's group, ACL and user attributes;
  * for the other kind, copyFileTo sends finished bytes to an open descriptor. The directory and
  * pending-file objects own what they create, and their destructors remove it unless it was moved
  * away or committed.
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <climits>
 #include <cerrno>
@@ -28,15 +32,102 @@
 
 namespace {
 
+// The directory that holds the file at `path`: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  std::filesystem::path where(path);
+  return where.has_parent_path() ? where.parent_path().string() : ".";
+}
+
 // Reads errno, so it must be called before any other call can change it; callers with a reason of
 // their own set errno first.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The permission bits a file created now would get: 0666 less the umask,
+#ifdef __linux__
+
+// The most that Linux hands over at once, for one attribute's value and for a list of names alike.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// The value of an extended attribute of the file or directory at `path`. Nothing when it has none
+// of that name, when it may not be read, or on a file system without attributes.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+  std::string value(kAttributeLimit, '\0');
+  ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// The permission bits that the default ACL of `dir` leaves to a new file asked for with 0666.
+// Nothing when the directory has no such ACL.
+std::optional<mode_t> defaultAclMode(const std::string& dir) {
+  // Four bytes of version, then eight for each entry: a tag and permissions of two bytes each and
+  // an id of four, all with the low byte first.
+  constexpr std::size_t kVersion = 4;
+  constexpr std::size_t kEntry = 8;
+  std::optional<std::string> acl = attributeOf(dir, kDefaultAcl);
+  // Owner, owning group and others are in every valid ACL.
+  if (!acl || acl->size() < kVersion + 3 * kEntry) return std::nullopt;
+  auto number = [&acl](std::size_t at) {
+    unsigned low = static_cast<unsigned char>((*acl)[at]);
+    unsigned high = static_cast<unsigned char>((*acl)[at + 1]);
+    return low | (high << 8);
+  };
+  mode_t owner = 0;
+  mode_t group = 0;
+  mode_t other = 0;
+  std::optional<mode_t> mask;
+  for (std::size_t at = kVersion; at + kEntry <= acl->size(); at += kEntry) {
+    mode_t permissions = static_cast<mode_t>(number(at + 2) & 07);
+    switch (number(at)) {
+      case 0x01: owner = permissions; break;
+      case 0x04: group = permissions; break;
+      case 0x10: mask = permissions; break;
+      case 0x20: other = permissions; break;
+      default: break;  // a named user or group, which no mode shows
+    }
+  }
+  // Where there is a mask, the group bits of a mode stand for it and not for the owning group.
+  return ((owner << 6) | (mask.value_or(group) << 3) | other) & 0666;
+}
+
+// Gives the open file the user attributes and the ACL of the file at `replaced`, as far as the
+// file system and the user's rights allow.
+void keepAttributes(int fd, const std::string& replaced) {
+  std::vector<char> names(kAttributeLimit);
+  ssize_t length = ::listxattr(replaced.c_str(), names.data(), names.size());
+  // Every name in the list ends with a null byte; a failed call gives -1 and so no names.
+  for (ssize_t at = 0; at < length;) {
+    std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces belong to the system, not to the file's user.
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = attributeOf(replaced, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // After the user attributes: setting those needs write permission, which this ACL may take away.
+  std::optional<std::string> acl = attributeOf(replaced, kAccessAcl);
+  // Without an ACL to keep, the entries inherited from the directory go, as the old file had none.
+  if (!acl || ::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0) != 0)
+    ::fremovexattr(fd, kAccessAcl);
+}
+
+#else
+
+// Elsewhere the attribute calls differ or are missing: the umask and the mode have to do.
+std::optional<mode_t> defaultAclMode(const std::string&) { return std::nullopt; }
+void keepAttributes(int, const std::string&) {}
+
+#endif
+
+// The permission bits a file created in `dir` now would get: what the directory's default ACL
+// grants if it has one, since the umask doesn't count there, and else 0666 less the umask,
 // read without changing it (umask() would, for every thread at once).
-mode_t newFileMode() {
+mode_t newFileMode(const std::string& dir) {
+  if (std::optional<mode_t> granted = defaultAclMode(dir)) return *granted;
   // Stands when the status file can't be read or has no such line, giving 0644.
   mode_t mask = 022;
   std::ifstream status("/proc/self/status");
@@ -49,6 +140,14 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// Gives the open file the group `group`; true when it has that group afterwards. The system refuses
+// it to a user outside the group, and the file then stays in the one it was made with.
+bool keepGroup(int fd, gid_t group) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return false;
+  return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -107,8 +206,7 @@
     if (!S_ISREG(info.st_mode)) return OutputTarget{path, true};
     break;
   }
-  std::filesystem::path where(at);
-  std::string dir = where.has_parent_path() ? where.parent_path().string() : ".";
+  std::string dir = directoryOf(at);
   // Replacing a file by rename needs write and search permission on its directory, not on the
   // file.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -156,9 +254,9 @@
 }
 
 std::optional<PendingFile> PendingFile::beside(const std::string& target, std::string& error) {
-  std::filesystem::path where(target);
-  std::string dir = where.has_parent_path() ? where.parent_path().string() : ".";
-  // In the target's own directory, since rename can't cross file systems.
+  std::string dir = directoryOf(target);
+  // In the target's own directory, since rename can't cross file systems. The file also inherits
+  // the directory's default ACL there, cut down to mode 0600 until commit sets the final mode.
   std::string pattern = dir + "/.tavox-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -177,8 +275,17 @@
 
 bool PendingFile::commit(const std::string& target, std::string& error) {
   struct stat existing;
-  // A replaced file keeps its permission bits; only a new one gets the umask's mode.
-  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+  mode_t mode;
+  if (::stat(target.c_str(), &existing) == 0) {
+    // The new file takes over what a file written in place would have kept. Whatever the system
+    // refuses here is no reason to fail. The mode is set after this, because a change of group
+    // can clear bits of it.
+    keepGroup(fd_, existing.st_gid);
+    keepAttributes(fd_, target);
+    mode = existing.st_mode & 07777;
+  } else {
+    mode = newFileMode(directoryOf(target));
+  }
   // Synced before the rename, so that the target's name isn't given to data still unwritten.
   bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
   if (::close(fd_) != 0) ok = false;
